The URL label in the viewer's browser tool bar asks for the full width of whatever text it holds. A long link address or a long path with "(deleted on disk)" therefore raises the minimum width of the whole browser page, which can push the window wider or cut off the end of the text. Please let the label fit the width the buttons leave. Text that is too wide should be shortened in the middle, so that its start and end stay readable, and hovering the label should then show the whole text. Code that reads the label's text must still get it in full.

The label is created as an ordinary `QLabel` inside the tool bar, switched to plain text, and placed in the bar's layout with stretch 1. The stretch gives it all the width left after the buttons, but it says nothing about how small the label may become. For plain text without word wrap, `QLabel` reports the full width of the text as its minimum width, and the layout respects that minimum.

So the contents of the label decide how narrow the bar can be. Take a label with 300 pixels available and a text that measures 500 pixels. At present the label demands about 500 pixels, and the tool bar's minimum width grows by the 200 that are missing. Whether the window itself then widens depends on the layouts above the tab, which still has to be checked, but in a normal chain of layouts it probably does. If something above refuses to grow, the end of the text is simply clipped.

That end matters in both kinds of text the label carries. `goneFromDiskText` puts " (deleted on disk)" after the path, so clipping on the right hides the very words that explain the situation. A covered link comes from `coveredLinkText`, which places the target frame after the URL, so there too the last part is the one that gets lost. This is why I want `Qt::ElideMiddle` and not the more common cut at the right: it keeps the start of the path or URL as well as the suffix.

The simplest approach would be to shorten the string before calling `setText`. I reject it for two reasons. The label is reachable through `urlLabel()`, so other code and tests may read `text()` and rightly expect the complete string. A string shortened once would also be wrong after the next resize, unless the full text were kept somewhere else and shortened again each time. Shortening only while painting avoids both problems, because the stored text never changes and the width is measured afresh at every paint.

Setting the horizontal size policy to `Ignored` would stop the label from demanding width, but it would still clip on the right and lose the suffix. I therefore use a small `QLabel` subclass, `ElidedLabel`, local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and the pointer that holds it can stay a `QLabel *`.

The subclass overrides `minimumSizeHint` to return a width of 0 while keeping the height `QLabel` calculates, so the bar's height follows the font as before. In the example above, the label's minimum drops from about 500 pixels to 0 and the layout gives it the 300 that are free. With the text "/home/site/pages/index.htm (deleted on disk)" in too small a label, the painted result has the form "/home/site/p…(deleted on disk)"; the exact cut depends on the font. `text()` still returns the whole string.

For painting, `shownText()` asks the font metrics for the elided form at the width of `contentsRect()`. When the text fits, `elidedText` returns it unchanged, and I hand the event to `QLabel::paintEvent`, so short texts and the empty label look exactly as they do now. Only a text that is too wide is drawn by the subclass. It goes through `style()->drawItemText` with the label's palette and foreground role, which keeps the white text that `paintToolBar` sets up. The label has no frame, margin or indent of its own, so drawing into `contentsRect()` is enough.

The tool tip needs some care. The label is plain text so that markup characters in a URL appear literally, but `QToolTip` guesses whether its text is rich text, and a path containing something like "<b>" could be interpreted as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the characters and repeated spaces literal and lets a long path break over several lines. The tool tip event is intercepted only while the text is cut short; otherwise it goes to `QLabel::event` as usual. In practice this helps most with the deleted-file text, because moving the pointer from a link to the label normally ends the hover on the link.

One limit is acceptable to me. With a minimum width of 0, a window barely wider than the buttons leaves the label almost no room, and little or nothing of the text can be read. That is better than having the text dictate the size of the window, and widening the window brings the text back, since a resize repaints the label.

A test should set a very long text on `urlLabel()` and check that `minimumSizeHint().width()` is 0, that the tool bar's minimum width is the same as with a short text, and that `text()` is returned whole. A second one could send a `QHelpEvent` to a narrow label holding a path with "<b>" in it and check that the characters survive in the tool tip. The comments that describe the label and its stretch also have to mention the shortening, so that nobody later takes the painted text for the stored one.

@@ -5,7 +5,8 @@
  * and the history buttons, or veto link clicks and keys through a handled flag. The host may be
  * null, and every call into it is checked first. Whether the shown page is gone from disk is
  * mirrored in the label and hint line, and m_goneHintShown records whether the hint line must be
- * restored.
+ * restored. The URL label never asks for more width than the buttons leave: text too wide for it
+ * is drawn with its middle cut out, while text() and the tool tip give it whole.
  */
 #include "viewer/viewerbrowser.h"
 
@@ -17,10 +18,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +54,54 @@
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(" (deleted on disk)");
 }
+
+// A plain-text label that fits the width it is given. Text that is too wide is drawn with its
+// middle cut out, so that the start of a path and the words after it both stay readable. Only
+// the drawing is shortened: text() returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text cannot widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph, so markup characters are shown literally here too.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The text as drawn at the current width: unchanged when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The grey of the tool bar, with white text.
 void paintToolBar(QWidget *toolBar)
@@ -107,7 +161,7 @@
     // through.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    m_labelUrl = new QLabel(toolBar);
+    m_labelUrl = new ElidedLabel(toolBar);
     m_labelUrl->setObjectName(QStringLiteral("LabelURL"));
     // Plain text, so a URL holding markup characters is shown literally.
     m_labelUrl->setTextFormat(Qt::PlainText);
@@ -118,7 +172,8 @@
     barLayout->addWidget(m_reload);
     barLayout->addWidget(m_snap);
     barLayout->addSpacing(8);
-    // Stretch 1 lets the label take all the width left after the buttons.
+    // Stretch 1 lets the label take all the width left after the buttons. It draws a longer text
+    // cut short instead of widening the bar.
     barLayout->addWidget(m_labelUrl, 1);
     return toolBar;
 }
